The scene tree tests check most edits by looking up one object at a time. A look-up that returns the right object says nothing about the others: whether something is left in its old place, listed twice, or hanging under the wrong parent. I want the tests to state the whole live tree, with parents and order, for the plain tree, detaching, destroying, keeping across scenes and loading a scene by name. Detaching, destroying and keeping should also be tried on objects with children. The checks already there stay as they are.

The tests around the tree edits mostly ask a narrow question. After `world::keepAcrossScenes(b)` the check is that `findWithTag("Trigger")` returns `&b`. After a scene that fails to build, the check is that `sceneName()` is still "Second". Each of these is right, but it samples one object or one string, while the operation under test rearranges a whole tree.

The weakness shows when I imagine a faulty edit. Suppose `keepAcrossScenes` put B in front but also left an entry for it in the current scene. `findWithTag` stops at the first match, so it would still return `&b` and the test would pass. Suppose a failed load emptied the scene but left its name alone. The `sceneName()` check would pass as well.

What I need is one statement of the complete tree that a test can compare in a single line. The engine already offers the traversal: `world::visitAll` is declared to reach every live object, kept ones first, in tree order. A small helper in this file, `treePaths()`, can run that visit and collect one string per object, so nothing outside the tests has to change.

I considered collecting plain names, which would be shorter. A flat list of names loses the parent, though: "Diesel", "Next", "Part" reads the same whether Part is a top-level object or still the second child of Diesel. So each entry is the path from the top level, built by following `parent()` upwards and joining names with a slash. "Diesel/Part" and "Part" are then different entries, and the form matches the paths the tests already pass to `world::find`.

Comparing vectors of object pointers would be stricter about identity, but a failure would print addresses. A vector of strings prints readable paths in the googletest failure message, and the existing checks already cover identity where it matters. The alias `Paths` keeps the expected values short. Because the lists contain commas, they need an extra pair of parentheses inside `EXPECT_EQ`.

The first use belongs in the finding test, right after the tree is built. E is made last but under A, so the expected list is "A", "A/B", "A/B/C", "A/E", "D". That pins the branch-first order which the comment below it uses to explain why C is found before D. If the order ever changes, the test fails on the list itself and not only on one look-up.

The keep case gives a concrete before and after. At that point the tree holds early, A and B at the top level. Today the lines there give only `&b` from the tag search. With the helper, the list is "early", "A", "B" after `a.detachFromParent()`, which confirms the comment that nothing moves. It becomes "B", "early", "A" after `keepAcrossScenes(b)`. A leftover B in the scene would make that second list four entries long, and the comparison would fail.

Detaching deserves a case in which the detached object has a child of its own. I build Diesel with Part and Next below it, and Bolt below Part. The list starts as "Diesel", "Diesel/Part", "Diesel/Part/Bolt", "Diesel/Next" and ends as "Diesel", "Diesel/Next", "Part", "Part/Bolt". That shows that Bolt travels with Part and that Diesel no longer holds Part. I leave a second top-level object out, because the declared behaviour is only that the object moves to the top level. Its place among several unrelated top-level objects is a detail I do not want to fix here.

Destroying needs the same treatment. Destroying Wagon in the middle of Train should take Wheel with it and leave Lamp and Signal alone, so after a frame the list is "Train", "Train/Lamp", "Signal". Destroying Train next leaves "Signal". Wheel is held through an `ObjectRef`, because a plain reference would dangle once the frame ends, and asking the ref whether it is alive is safe. I look at the tree only after `host.frame()`, since a destroy takes effect at the end of the frame.

For keeping, a separate test runs two scene changes. Platform is made before Music, so the move to the front is visible in the first list: "Music", "Music/Speaker", "Platform". After the first `host.show` only Music and Speaker remain. Then Track is made in the new scene and listed behind them, and a second `host.show` removes Track while the kept pair stays. One scene change would not tell an object that is kept for good from one that is carried over once.

In the scene load test, the builder probably creates one root, named Marker, since the lines there look for it. I state the tree twice: once after "Second" has replaced the previous scene, and once after "Broken" has failed. Both lists are just "Marker". The second one gives real content to the message that a failed build changes nothing, which so far rests on the scene's name alone.

The main assumption is that a fresh fixture starts with no objects, since any extra root would appear in the lists. The fixture declares helpers for adding a camera and a canvas, which suggests that it adds neither by itself, and a stray object would be reported by its path at once. The helper reads only names and parents, so calling it between edits does not disturb the tree. The two standard headers for `std::string` and `std::vector` are included directly because the file now names both types itself.

@@ -1,10 +1,27 @@
 // The scene tree: transforms through parents, finding, copying, detaching, destroying, keeping.
 #include "support/engine_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace ll::test {
 namespace {
 
 using SceneTree = EngineFixture;
+using Paths = std::vector<std::string>;
+
+// The whole live tree as one path per object ("A/B/C"), in the order world::visitAll reaches
+// them. A look-up only tells where one object is; this also shows what was left behind, listed
+// twice or hung under the wrong parent.
+Paths treePaths() {
+  Paths paths;
+  world::visitAll([&](GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    paths.push_back(path);
+  });
+  return paths;
+}
 
 // Builds small object trees and checks what the world functions and the objects report after each
 // kind of edit. Changes to transforms, tags, parents and active state show at once, whereas a
@@ -37,6 +54,8 @@
   GameObject& second = make("D");
   second.setTag("straight");
   make("E", &a);
+  // E was made last, yet it belongs to A's branch and so comes ahead of D.
+  EXPECT_EQ(treePaths(), (Paths{"A", "A/B", "A/B/C", "A/E", "D"}));
   // The search finishes one branch before moving to the next sibling, so C, two levels below A,
   // comes before the top-level D.
   EXPECT_EQ(world::findWithTag("straight")->name(), "C");
@@ -78,8 +97,10 @@
   EXPECT_EQ(world::findWithTag("Trigger"), &before) << "still there until the frame ends";
   host.frame();
   EXPECT_EQ(world::findWithTag("Trigger"), &a);
-  a.detachFromParent();        // already at the top level: nothing moves
+  a.detachFromParent();  // already at the top level: nothing moves
+  EXPECT_EQ(treePaths(), (Paths{"early", "A", "B"}));
   world::keepAcrossScenes(b);  // the kept scene is searched first
+  EXPECT_EQ(treePaths(), (Paths{"B", "early", "A"})) << "moved to the front, not listed twice";
   EXPECT_EQ(world::findWithTag("Trigger"), &b);
 
   GameObject& plain = make("plain");
@@ -147,6 +168,17 @@
   EXPECT_EQ(engineBody.child(0), &next) << "the next child now has index 0";
 }
 
+TEST_F(SceneTree, DetachTakesTheSubtreeToTheTopLevel) {
+  GameObject& engineBody = make("Diesel");
+  GameObject& part = make("Part", &engineBody);
+  make("Bolt", &part);
+  make("Next", &engineBody);
+  EXPECT_EQ(treePaths(), (Paths{"Diesel", "Diesel/Part", "Diesel/Part/Bolt", "Diesel/Next"}));
+  part.detachFromParent();
+  // The bolt stays on the part, and the old parent keeps only its other child.
+  EXPECT_EQ(treePaths(), (Paths{"Diesel", "Diesel/Next", "Part", "Part/Bolt"}));
+}
+
 TEST_F(SceneTree, DestroyTakesEffectAtTheEndOfTheFrame) {
   GameObject& o = make("o");
   auto& col = o.addComponent<BoxCollider>();
@@ -165,6 +197,22 @@
   host.frame();
   EXPECT_FALSE(ref.alive());
   EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(SceneTree, DestroyTakesTheSubtreeAndLeavesTheRest) {
+  GameObject& train = make("Train");
+  GameObject& wagon = make("Wagon", &train);
+  ObjectRef wheel(&make("Wheel", &wagon));
+  make("Lamp", &train);
+  make("Signal");
+  world::destroy(wagon);
+  host.frame();
+  EXPECT_FALSE(wheel.alive()) << "a child goes with its parent";
+  EXPECT_EQ(treePaths(), (Paths{"Train", "Train/Lamp", "Signal"}));
+  // The same one level up: a whole top-level branch goes, its neighbour stays.
+  world::destroy(train);
+  host.frame();
+  EXPECT_EQ(treePaths(), (Paths{"Signal"}));
 }
 
 TEST_F(SceneTree, DestroysAskedForBeforeTheSceneWentAwayAreHarmless) {
@@ -194,6 +242,21 @@
   EXPECT_FALSE(o.alive());
   EXPECT_EQ(world::find("Music"), m.get());
   EXPECT_EQ(world::sceneName(), "Next");
+}
+
+TEST_F(SceneTree, KeptSubtreeStaysAheadOfEveryLaterScene) {
+  make("Platform");
+  GameObject& music = make("Music");
+  make("Speaker", &music);
+  world::keepAcrossScenes(music);
+  // Kept objects come first, although the platform was made earlier.
+  EXPECT_EQ(treePaths(), (Paths{"Music", "Music/Speaker", "Platform"}));
+  host.show(std::make_unique<Scene>("Next"));
+  EXPECT_EQ(treePaths(), (Paths{"Music", "Music/Speaker"}));
+  make("Track");
+  EXPECT_EQ(treePaths(), (Paths{"Music", "Music/Speaker", "Track"}));
+  host.show(std::make_unique<Scene>("Last"));
+  EXPECT_EQ(treePaths(), (Paths{"Music", "Music/Speaker"})) << "kept for good, not for one change";
 }
 
 TEST_F(SceneTree, SceneLoadRequestReplacesAtTheStartOfTheNextFrame) {
@@ -220,9 +283,11 @@
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(world::sceneName(), "Second");
   ASSERT_NE(world::find("Marker"), nullptr);
+  EXPECT_EQ(treePaths(), (Paths{"Marker"}));
   world::loadScene("Broken");
   host.frame();
   EXPECT_EQ(world::sceneName(), "Second") << "a scene that fails to build changes nothing";
+  EXPECT_EQ(treePaths(), (Paths{"Marker"})) << "nor does it touch the objects";
   ASSERT_FALSE(log::engineMessages().empty());
   // The failed load is reported in the engine's messages, and the latest one must name the scene
   // asked for.
